The turtle's arithmetic hides odd input. A coordinate that is NaN or too large becomes 0 or a limit, an angle too large for the 2pi steps is replaced by a remainder, a segment outside the drawable square is dropped, and a typed number is refused. In none of these cases is there any trace of the value or the reason, so a missing line or a repeated prompt is hard to explain. Setting the environment variable TARTA_DIAGNOSTICA should make these cases explain themselves on stderr. Without it nothing is printed, and results stay the same either way.

These functions are written to survive any input, and they do so silently. trunc_sat turns NaN into 0 and a value past a bound into that bound. riduci_angolo switches to std::fmod when gira reports that a step no longer changes the float. ritaglia_segmento answers false when no part of the segment is inside the square. The integer and real overloads of converti_riga answer false for a line they do not accept. Each answer is right for the caller, but the value that caused it is lost at that moment.

The loss matters because the symptom appears far from the cause. Tartaruga.cpp tests the answer of ritaglia_segmento, so a rejected segment probably just does not appear on the page. TartarugaLeggi.cpp leaves its reading loop only when converti_riga succeeds, so a refused line probably just asks again. In both cases the person running the program sees that something is wrong, but not which number was involved. The only place that knows both the input and the reason is the branch that makes the decision, so the message belongs there.

The messages cannot be on all the time. A NaN in a figure can reach trunc_sat again at every redraw, and a program that works today should not start writing to stderr. I therefore make them depend on the environment variable TARTA_DIAGNOSTICA, read once through std::getenv and kept in a function-local static. Any value turns them on, including 0, because only the presence of the variable is tested. A compile-time switch would also keep them quiet, but then a program that misbehaves would have to be rebuilt before it could say anything.

Returning the reason through an extra parameter or a richer result type would change signatures that many callers rely on. A shared variadic logging helper is possible too, but it would hide the format strings from the compiler's checks unless I add compiler-specific attributes. Calling std::fprintf directly behind diagnostica() keeps each format a literal next to its arguments. It needs only <cstdio>, since <cstdlib> is already included.

In trunc_sat the condition for the message needs care, because it is not the condition for the return. The branch v >= massimo is also taken when v equals massimo, and when v lies between massimo and the next integer. In both cases plain truncation gives massimo anyway, so nothing has been distorted. I report only from massimo + 1.0 upwards, and symmetrically from minimo - 1.0 downwards. With the default bounds, 1e12 returns 1073741823 today without a word. It will return the same number and, with the variable set, print "tarta: valore 1e+12 portato al limite 1073741823". The value 1073741823.5 stays silent.

For angles, the two fmod expressions are identical, so I put the remainder and its message in one local lambda, resto. An angle of 1e9 is so large that subtracting 2pi leaves the float unchanged, so the third gira answers false and the remainder, about 0.5774, takes its place. The result is the same under the new lines, but the message shows both numbers. That is useful because the direction obtained from such an angle carries little meaning. An infinite angle also ends up here, and the message then shows that the remainder is NaN. For a negative angle the printed remainder can still be negative, since the following gira brings it into range afterwards.

ritaglia_segmento rejects a segment in two places inside its loop: when it is parallel to a side and beyond it, and when t0 passes t1. Both go through one lambda, scarta, which prints the endpoints and returns false. The points are assigned only after the loop, so at that moment x0, y0, x1 and y1 still hold what the caller passed. The segment (0, 70000)-(100, 70000) takes the first exit, because limite_segmento is 65536, and (70000, 0)-(80000, 0) takes the second.

For typed lines, tutta is the natural place to report text that does not convert to the end, since the overload for long and the one for double both ask it. The line "12x" is refused today with nothing but false; the new message quotes it and says that reading stops after 2 characters. Being outside the range is a different reason and gets its own message. In the overload for long, errno is compared with ERANGE after tutta has answered true, and in that case tutta has printed nothing that could disturb errno.

The overload for int calls the one for long first, so it must not report the same refusal twice. It returns at once when ok is false, after valore has been clamped as before, and reports only a number that fits long but not int. Where long has 64 bits, "3000000000" still sets valore to INT_MAX and returns false, now with one message. Where long has 32 bits, the overload for long refuses it and prints that same message.

Tests should pin down that return values and output arguments are identical with the variable set and unset, and that stderr is empty when it is unset. Because the setting is read once per process, a test that wants the messages has to set the variable before the first reported case, or run in its own process. Useful cases are 1073741823.5 against 1e12, both exits of ritaglia_segmento, "12x", and a number beyond int. One point still has to be checked: MSVC warns about std::getenv, so a build there that treats warnings as errors would need an exception.

@@ -8,16 +8,39 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/ALBEROB0/numero_decimale.h"
 
 namespace tarta {
 
+namespace {
+// True when the diagnostics on stderr are on: the environment variable
+// TARTA_DIAGNOSTICA is set, to any value. It is read once, at the first case
+// to report; the diagnostics change no result.
+bool diagnostica() {
+    static const bool accesa = std::getenv("TARTA_DIAGNOSTICA") != nullptr;
+    return accesa;
+}
+}  // namespace
+
 int trunc_sat(double v, int minimo, int massimo) {
-    if (std::isnan(v)) return 0;
-    if (v >= massimo) return massimo;
-    if (v <= minimo) return minimo;
+    if (std::isnan(v)) {
+        if (diagnostica()) std::fprintf(stderr, "tarta: valore NaN portato a 0\n");
+        return 0;
+    }
+    // Less than one unit past a limit, truncation alone gives that limit: nothing to report.
+    if (v >= massimo) {
+        if (v >= massimo + 1.0 && diagnostica())
+            std::fprintf(stderr, "tarta: valore %.10g portato al limite %d\n", v, massimo);
+        return massimo;
+    }
+    if (v <= minimo) {
+        if (v <= minimo - 1.0 && diagnostica())
+            std::fprintf(stderr, "tarta: valore %.10g portato al limite %d\n", v, minimo);
+        return minimo;
+    }
     return static_cast<int>(v);
 }
 
@@ -55,9 +78,17 @@
     const auto oltre = [](float v) { return v > due_pi; };
     // Where adding or subtracting 2pi leaves the float as it is, the
     // remainder in double takes the loops' place.
-    if (!gira(a, piu_giro, negativo)) a = static_cast<float>(std::fmod(static_cast<double>(a), due_pi));
+    const auto resto = [](float v) {
+        const double intero = v;
+        const float r = static_cast<float>(std::fmod(intero, due_pi));
+        if (diagnostica())
+            std::fprintf(stderr, "tarta: angolo %.9g troppo grande per i passi di 2pi, resto %.9g\n", intero,
+                         static_cast<double>(r));
+        return r;
+    };
+    if (!gira(a, piu_giro, negativo)) a = resto(a);
     gira(a, piu_giro, negativo);
-    if (!gira(a, meno_giro, oltre)) a = static_cast<float>(std::fmod(static_cast<double>(a), due_pi));
+    if (!gira(a, meno_giro, oltre)) a = resto(a);
     gira(a, meno_giro, oltre);
     return a;
 }
@@ -80,9 +111,16 @@
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + m, m - x0, y0 + m, m - y0};
+    // Nothing lies inside; the points still hold the values received.
+    const auto scarta = [&] {
+        if (diagnostica())
+            std::fprintf(stderr, "tarta: segmento (%d, %d)-(%d, %d) scartato, tutto fuori da +-%d\n", x0, y0,
+                         x1, y1, limite_segmento);
+        return false;
+    };
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return scarta();
             continue;
         }
         const double r = q[i] / p[i];
@@ -90,7 +128,7 @@
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
-        if (t0 > t1) return false;
+        if (t0 > t1) return scarta();
     }
     const double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
     x0 = trunc_sat(ax);
@@ -208,7 +246,13 @@
 }
 
 namespace {
-bool tutta(const char* riga, const char* fine) { return *fine == '\0' && fine >= riga; }
+bool tutta(const char* riga, const char* fine) {
+    if (*fine == '\0' && fine >= riga) return true;
+    if (diagnostica())
+        std::fprintf(stderr, "tarta: riga \"%s\" rifiutata, lettura ferma dopo %ld caratteri\n", riga,
+                     static_cast<long>(fine - riga));
+    return false;
+}
 }  // namespace
 
 bool converti_riga(const char* riga, long& valore) {
@@ -217,14 +261,20 @@
     valore = std::strtol(riga, &fine, 10);
     // A number beyond the type is refused as a line that does not convert:
     // the limit in its place would be a number other than the one typed.
-    return tutta(riga, fine) && errno != ERANGE;
+    if (!tutta(riga, fine)) return false;
+    if (errno != ERANGE) return true;
+    if (diagnostica()) std::fprintf(stderr, "tarta: riga \"%s\" rifiutata, numero fuori intervallo\n", riga);
+    return false;
 }
 
 bool converti_riga(const char* riga, int& valore) {
     long v = 0;
     const bool ok = converti_riga(riga, v);
     valore = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    return ok && v >= INT_MIN && v <= INT_MAX;
+    if (!ok) return false;  // already reported
+    if (v >= INT_MIN && v <= INT_MAX) return true;
+    if (diagnostica()) std::fprintf(stderr, "tarta: riga \"%s\" rifiutata, numero fuori intervallo\n", riga);
+    return false;
 }
 
 bool converti_riga(const char* riga, double& valore) {
